The state file reader repeats the same steps in its integer and text reads: check that enough bytes remain, take them, move the position forward. Keep that bounds rule in one place, so the two reads cannot drift apart. Parsing results must stay the same.

`Int` and `Text` both compare `m_bytes.size() - m_at` with the number of bytes they need, read from `m_at`, and then advance `m_at` by that number. `Int` does this with the literal 4 written three times, and `Text` does it with `length` cast to `std::size_t` three times. The comment explaining why the subtraction cannot wrap around sits only in `Int`, although `Text` relies on the same fact. Anyone who changes one check has to remember the other.

I move the check, the copy and the advance into one private member, `Take`, which receives a byte count and a string to fill. `Text` then ends by returning the result of `Take`, and `Int` takes four bytes into a local string and assembles its value from them. A smaller helper that only tests the remaining size would leave each caller to advance the position itself, and that is the half that is easiest to forget. Copying four bytes into a string costs very little for a state file with a handful of fields.

The early return in `Text` for a length that is not positive, or not below the size of the whole input, has to stay ahead of `Take`. That case returns true and leaves `value` alone, whereas `Take` returns false when too few bytes are left. `Take` must also test before it assigns, so that a failed read changes neither the output string nor `m_at`. The comment about the subtraction belongs in `Take`, because the subtraction now happens there.

For the bytes 2, 1, 0, 0, `Int` gives 258 and moves forward by four, both now and with `Take`. For an input made of the length 5 followed by `1.2.3`, nine bytes in all, `Text` yields `1.2.3` and ends at position 9 either way. If the last byte is missing, 5 is still below the size of 8 but only four bytes remain, so both forms return false and keep the old value. A test should pin down that truncated case together with a zero length, which must still succeed without touching the value.

@@ -26,13 +26,12 @@
   explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
 
   bool Int(std::int32_t& value) {
-    // m_at never passes the end, so this subtraction cannot wrap around.
-    if (m_bytes.size() - m_at < 4) return false;
+    std::string raw;
+    if (!Take(4, raw)) return false;
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
-      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[m_at + i])) << (8 * i);
+      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
     }
-    m_at += 4;
     value = static_cast<std::int32_t>(bits);
     return true;
   }
@@ -43,13 +42,19 @@
     std::int32_t length = 0;
     if (!Int(length)) return false;
     if (length <= 0 || static_cast<std::uint64_t>(length) >= m_bytes.size()) return true;
-    if (m_bytes.size() - m_at < static_cast<std::size_t>(length)) return false;
-    value = m_bytes.substr(m_at, static_cast<std::size_t>(length));
-    m_at += static_cast<std::size_t>(length);
+    return Take(static_cast<std::size_t>(length), value);
+  }
+
+ private:
+  // Copies the next count bytes to out and moves past them; false, with nothing changed, when fewer are left.
+  bool Take(std::size_t count, std::string& out) {
+    // m_at never passes the end, so this subtraction cannot wrap around.
+    if (m_bytes.size() - m_at < count) return false;
+    out = m_bytes.substr(m_at, count);
+    m_at += count;
     return true;
   }
 
- private:
   // Only a reference is held, so the string must outlive the Reader.
   const std::string& m_bytes;
   std::size_t m_at = 0;
